The seeded-draw test for QFX_prefabGenerator replays only the first spawn of a burst. It uses one fixed generator pose and sees only one of its two templates. A seeded run depends on the whole sequence, so a component that used an extra draw, carried an offset over or kept an old pose would still pass. Please check template, position and rotation for each spawn of a long burst, with the generator moving between spawns. Also check that frames which spawn nothing, whether waiting or after the burst, take no random numbers.

The present test DrawsIndexThenOffsetsThenTurnsAndMovesAlongTheTurnedAxes copies the world's Random, steps one frame, and replays seven draws on the copy: one for the template index, three for the offsets and three for the turns. It then compares the rotation and position of the single object that was built. This pins down the formula and the order of the draws inside one spawn, and both are worth keeping exactly as they are.

The weakness is that it stops there. The generator is made with a count of 1, which gives two spawns, but only the first is ever stepped. Nothing in this test says where the second spawn takes its numbers from. The comment above the test claims that a changed order affects every seeded result, yet the test looks at only one result.

Several plausible mistakes pass the present test. The component could take an eighth draw after placing its object, and the first spawn would still be right while the following ones were wrong. It could also add each new offset to the previous one. The header keeps the current offsets and turns in member variables, so a slip from assignment to addition is easy to imagine there.

A concrete case shows the difference. Take xWidth of 2 and suppose the x draw is 0.75 for each of the first two spawns. The right x offset is 0.75 * 2 - 1, so 0.5 both times. A component that accumulates gives 0.5 for the first spawn and 1.0 for the second. The present test sees only the 0.5 and passes, whereas a replay that continues to the second spawn finds a position half a unit off, far beyond the tolerance of 1e-4 in Near.

The template choice has the same gap. One draw yields one index, so one of spark and ember is built and the other is never touched. The test would not notice a component that always picked whichever template this first draw happens to select. Over a long burst both indices should turn up, so I also want to assert that neither built list stays empty.

The way to fix this is to make the replay of one spawn reusable and to call it once per frame. I put it in the fixture as StepAndExpectSpawn, which steps a frame, takes seven draws from the copy it is given, and compares the result. Because the copy is passed by reference, it continues where the previous spawn left it. An extra or a missing draw in the component therefore shifts everything that follows, and the next comparison fails.

I considered wrapping the existing body in a loop and leaving it inside the test. That would serve the burst, but the check on frames without a spawn needs the same replay, and a second copy of the formula would be a poor thing to maintain. The setup with two templates and non-zero ranges is shared for the same reason, through ScatterGenerator. With the setup and the replay in separate functions, the replay reads the widths and turn limits from the generator's fields instead of repeating literal numbers.

Identifying the new object needs some care once there is more than one. The present checks require the chosen list to have size 1 and both lists together to have size 1. The helper records both sizes before the step and requires the list for the predicted index to grow by one and the other to stay the same. For the first spawn this is the same condition as today. For later spawns it guarantees that the last entry of the chosen list is the object just made and not an older one.

The generator's pose should vary too. If it stood still for the whole burst, a component that remembered its pose from the first frame would pass. So I move and turn the generator after each spawn, and the helper reads the transform as it stands in the frame being checked. The first spawn still uses position (4, 0, -2) and a turn of 90 degrees about y, which keeps the present case intact as the start of the burst.

For the length I choose a count of 19 with a zero span. The header says that the component makes one spawn more than the count and at most one per frame, so this gives twenty spawns in twenty frames. With two templates, twenty choices that all fall on the same one are practically impossible, and the sequence starts from a fixed seed anyway, so the outcome does not change from run to run on a given standard library.

The second need is about frames that make no spawn. A zero span never waits, so the burst cannot show what happens then. With a count of 2 over 0.25 s and frames of 0.125 s, the interval equals one frame. The gathered time must exceed the interval, so frame 1 waits and frames 2, 3 and 4 spawn. If the component drew a number in frame 1, the replay of frame 2 would start one draw too early and probably fail at once.

After the third spawn the copy has used 21 draws. I let twenty more frames pass and then compare the next Value() from the world with the next Value() from the copy. If idle frames take nothing, both return draw 22 and agree exactly. If the component took one number per idle frame, the world would return draw 42 instead. An exact comparison is right here, since both sides run the same code on the same state. The check relies on nothing else in the test world drawing random numbers during those frames, which is probably so, because the fixture adds no other gameplay objects.

On precision, the replay multiplies several float quaternions, and the rotation tolerance is 1e-6 on the dot product. One comparison leaves little room for rounding to matter, but twenty different poses leave more. I therefore normalize the expected rotation before comparing it, so that a small error in its length does not count as a wrong turn. This does not hide a real difference in angle, and the tolerance itself stays as it is.

When a replay fails, the message should say which spawn went wrong, because a failure at spawn 1 points to the formula while one at spawn 2 points to state or draw count. A trace with the spawn number covers that. The helper uses fatal assertions for the list sizes and the built object, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first spawn that fails one of them instead of printing errors for all those after it.

@@ -1,4 +1,5 @@
 // QFX_prefabGenerator: how many spawns, in which frames, and where they stand.
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "game/effects/qfx_prefab_generator.h"
 #include "tests/game/effect_test_util.h"
@@ -10,8 +11,8 @@
 namespace game::test {
 namespace {
 
-// Drives one generator at a time and measures it through spark, whose built list grows by one for
-// each spawn.
+// Drives one generator at a time and measures it through its templates, whose built lists grow by
+// one for each spawn. Spark is the only template unless a test asks for ember as well.
 class PrefabGeneratorTest : public GameFixture {
 protected:
     QFX_prefabGenerator& Generator(int thisManyTimes, float overThisTime) {
@@ -20,6 +21,21 @@
         gen.createThis = {spark.Ref()};
         gen.thisManyTimes = thisManyTimes;
         gen.overThisTime = overThisTime;
+        return gen;
+    }
+    /// A generator with two templates and every range set, turned so that its own axes are not the
+    /// world's.
+    QFX_prefabGenerator& ScatterGenerator(int thisManyTimes, float overThisTime) {
+        auto& gen = Generator(thisManyTimes, overThisTime);
+        gen.createThis = {spark.Ref(), ember.Ref()};
+        gen.transform().SetLocalPosition({4.0f, 0.0f, -2.0f});
+        gen.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        gen.xWidth = 2.0f;
+        gen.yWidth = 4.0f;
+        gen.zWidth = 6.0f;
+        gen.xRotMax = 10.0f;
+        gen.yRotMax = 90.0f;
+        gen.zRotMax = 5.0f;
         return gen;
     }
     /// Steps `frames` frames (the first of `firstDt`) and lists the frames that spawned.
@@ -37,7 +53,42 @@
         return out;
     }
 
+    /// Steps one frame of a ScatterGenerator and checks that it makes one spawn, as the next seven
+    /// draws of `replica` say: the template index, three offsets, three turns.
+    void StepAndExpectSpawn(const QFX_prefabGenerator& gen, engine::Random& replica) {
+        const std::size_t sparks = spark.built.size();
+        const std::size_t embers = ember.built.size();
+        h().Step();
+
+        // A draw of 0.3 gives 0.6 and index 0; a draw of 0.7 gives 1.4 and index 1.
+        const int index = static_cast<int>(std::floor(replica.Value() * 2.0f));
+        ASSERT_EQ(spark.built.size(), sparks + (index == 0 ? 1u : 0u));
+        ASSERT_EQ(ember.built.size(), embers + (index == 0 ? 0u : 1u));
+        // The width is the full extent centred on the generator: a width of 2 gives offsets from
+        // -1 to 1.
+        glm::vec3 offset;
+        offset.x = replica.Value() * gen.xWidth - 0.5f * gen.xWidth;
+        offset.y = replica.Value() * gen.yWidth - 0.5f * gen.yWidth;
+        offset.z = replica.Value() * gen.zWidth - 0.5f * gen.zWidth;
+        // The limit applies to both sides: with 10, a draw of 0.75 gives 15 - 10, so 5 degrees on
+        // top of q.x.
+        const glm::quat q = gen.transform().localRotation();
+        glm::vec3 turn;
+        turn.x = q.x + 2.0f * replica.Value() * gen.xRotMax - gen.xRotMax;
+        turn.y = q.y + 2.0f * replica.Value() * gen.yRotMax - gen.yRotMax;
+        turn.z = q.z + 2.0f * replica.Value() * gen.zRotMax - gen.zRotMax;
+        const engine::ObjectRef s = (index == 0 ? spark : ember).built.back();
+        ASSERT_TRUE(s);
+        const glm::quat rot =
+            glm::normalize(gen.transform().rotation() * engine::EulerToQuat(turn));
+        EXPECT_TRUE(Near(s->transform().rotation(), rot));
+        // The offset is turned by the spawn's final rotation, random turn included, not by the
+        // generator's own.
+        EXPECT_TRUE(Near(s->transform().position(), gen.transform().position() + rot * offset));
+    }
+
     CodeTemplate spark{"Spark"};
+    CodeTemplate ember{"Ember"};
 };
 
 // Turns the list into text so that a failed comparison prints both sequences in a readable form.
@@ -90,6 +141,23 @@
     auto& gen = Generator(2, 0.25f);
     EXPECT_EQ(SpawnFrames(100, 0.125f, 0.125f).size(), 3u);
     EXPECT_EQ(gen.effectCounter(), 3);
+}
+
+// Frame 1 gathers exactly the interval of 0.125 s and waits; frames 2 to 4 spawn. A draw in any
+// other frame would shift the world's random sequence against the copy.
+TEST_F(PrefabGeneratorTest, WaitingAndIdleFramesDrawNothing) {
+    auto& gen = ScatterGenerator(2, 0.25f);
+    engine::Random replica = world().random();
+    h().SetDt(0.125f);
+    h().Step();
+    EXPECT_EQ(gen.effectCounter(), 0);
+    for (int spawn = 1; spawn <= 3; ++spawn) {
+        SCOPED_TRACE(::testing::Message() << "spawn " << spawn);
+        ASSERT_NO_FATAL_FAILURE(StepAndExpectSpawn(gen, replica));
+    }
+    h().Step(20);
+    EXPECT_EQ(gen.effectCounter(), 3);
+    EXPECT_EQ(world().random().Value(), replica.Value());
 }
 
 // The parent's turn makes the generator's local and world rotation differ, so the test can tell
@@ -119,51 +187,22 @@
     }
 }
 
-// Replays seven draws on a copy of the generator: the template index, three offsets, three turns.
-// Changing their order in the component changes every seeded result, and this test with it.
+// Replays a whole burst on a copy of the world's random numbers, seven draws to a spawn. Changing
+// their order or number in the component changes every seeded result, and this test with it.
 TEST_F(PrefabGeneratorTest, DrawsIndexThenOffsetsThenTurnsAndMovesAlongTheTurnedAxes) {
-    CodeTemplate ember{"Ember"};
-    // A zero span spawns in the very first frame, so the single step below yields exactly one
-    // object.
-    auto& gen = Generator(1, 0.0f);
-    gen.createThis = {spark.Ref(), ember.Ref()};
-    gen.transform().SetLocalPosition({4.0f, 0.0f, -2.0f});
-    gen.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    gen.xWidth = 2.0f;
-    gen.yWidth = 4.0f;
-    gen.zWidth = 6.0f;
-    gen.xRotMax = 10.0f;
-    gen.yRotMax = 90.0f;
-    gen.zRotMax = 5.0f;
+    // A zero span spawns in every frame from the first, so each step yields exactly one object.
+    auto& gen = ScatterGenerator(19, 0.0f);
     engine::Random replica = world().random();
     h().SetDt(0.125f);
-    h().Step();
-
-    // A draw of 0.3 gives 0.6 and index 0; a draw of 0.7 gives 1.4 and index 1.
-    const int index = static_cast<int>(std::floor(replica.Value() * 2.0f));
-    glm::vec3 offset;
-    // The width is the full extent centred on the generator: a width of 2 gives offsets from -1 to
-    // 1.
-    offset.x = replica.Value() * 2.0f - 1.0f;
-    offset.y = replica.Value() * 4.0f - 2.0f;
-    offset.z = replica.Value() * 6.0f - 3.0f;
-    const glm::quat q = gen.transform().localRotation();
-    glm::vec3 turn;
-    // The limit applies to both sides: with 10, a draw of 0.75 gives 15 - 10, so 5 degrees on top
-    // of q.x.
-    turn.x = q.x + 2.0f * replica.Value() * 10.0f - 10.0f;
-    turn.y = q.y + 2.0f * replica.Value() * 90.0f - 90.0f;
-    turn.z = q.z + 2.0f * replica.Value() * 5.0f - 5.0f;
-    const CodeTemplate& chosen = index == 0 ? spark : ember;
-    ASSERT_EQ(chosen.built.size(), 1u);
-    ASSERT_EQ(spark.built.size() + ember.built.size(), 1u);
-    const engine::SceneObject* s = chosen.built[0].get();
-    ASSERT_NE(s, nullptr);
-    const glm::quat rot = gen.transform().rotation() * engine::EulerToQuat(turn);
-    EXPECT_TRUE(Near(s->transform().rotation(), rot));
-    // The offset is turned by the spawn's final rotation, random turn included, not by the
-    // generator's own.
-    EXPECT_TRUE(Near(s->transform().position(), gen.transform().position() + rot * offset));
+    for (int spawn = 1; spawn <= 20; ++spawn) {
+        SCOPED_TRACE(::testing::Message() << "spawn " << spawn);
+        ASSERT_NO_FATAL_FAILURE(StepAndExpectSpawn(gen, replica));
+        // The next spawn must start from the generator's new pose, not from this one.
+        gen.transform().Translate({1.0f, 0.5f, 0.0f});
+        gen.transform().Rotate({15.0f, 25.0f, 35.0f});
+    }
+    EXPECT_FALSE(spark.built.empty());
+    EXPECT_FALSE(ember.built.empty());
 }
 
 TEST_F(PrefabGeneratorTest, MissingTemplatesLogOnceAndSpawnNothing) {
